The skin tests do not say what a bare "hideline=" line does to a window whose line is already hidden, and the line format of skindefinition.ini has no direct check. Pin down both, so that a parser change cannot silently alter how existing skins load.

At present the test hides Line1 with the dark skin and then shows it again with a skin that holds "hideline=false". Between those two states there is an input that skin authors can easily write: "hideline=" with nothing after it. parseSkinLine is documented to skip a line of exactly 9 characters whole, so this line must leave Line1 as it is. If a parser change passed it on as an empty value, the rule that any other value shows the line would make Line1 visible, and the "hideline=false" check would still pass.

I apply such a skin while Line1 is still hidden, because only then does skipping differ from handling an empty value. For "hideline=", the expected result is that isHidden() stays true. I also expect no box, since a skin that fails to load would leave Line1 hidden too and the check would pass for the wrong reason. The "hideline=false" skin follows as before and still has a hidden line to show.

The rest of the format is easier to check on parseSkinLine itself than through pictures and windows. It is a plain function from a string to a SkinLine, so it needs no fixture, just like fileNameOfPath. Going through applySkin for each form would need picture files, and a failure would not say whether the key or the value was wrong. With the direct test, "HEADFILE: head.png " must give SkinKey::HeadFile and the value " head.png ", blanks included. This covers the ignored case, the ninth character that is not looked at, and the missing trim in one input.

The length boundary matters most. "iconfile" has 8 characters and is a key with an empty value, while "headfile=" and "headfilex" have 9 and are skipped. "iconfil=icon.png" is long enough, but its first 8 characters are no key, so it gives SkinKey::None. For skipped lines I check only the skipped flag, and for the unknown key only the key, because the header does not promise what the other fields hold then.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(showsDesign(f.Image2, "icon"));
     EXPECT_TRUE(f.Line1->isHidden());
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "doEvents"), 7) << "once per line";
+
+    // A bare "hideline=" is skipped, not taken as an empty value: the line stays hidden.
+    writeSkin("bare", {"hideline="});
+    applySkin("bare");
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(f.Line1->isHidden());
 
     // A later skin shows the line again for any other value, and keeps what it does not set.
     writeSkin("light", {"hideline=false"});
@@ -318,6 +324,24 @@
     EXPECT_TRUE(loadedForm1()->isVisible());
 }
 
+TEST(ParseSkinLine, TakesAnEightCharacterKeyAndTheValueFromTheTenthCharacter) {
+    struct Case {
+        std::string line, value;
+        SkinKey key;
+    };
+    for (const Case& c : {Case{"logofile=logo.png", "logo.png", SkinKey::LogoFile},
+                          Case{"HEADFILE: head.png ", " head.png ", SkinKey::HeadFile},
+                          Case{"iconfile", "", SkinKey::IconFile}}) {
+        SCOPED_TRACE(c.line);
+        const SkinLine parsed = parseSkinLine(c.line);
+        EXPECT_FALSE(parsed.skipped);
+        EXPECT_EQ(parsed.key, c.key);
+        EXPECT_EQ(parsed.value, c.value);
+    }
+    for (const char* line : {"headfile=", "headfilex"}) EXPECT_TRUE(parseSkinLine(line).skipped) << line;
+    EXPECT_EQ(parseSkinLine("iconfil=icon.png").key, SkinKey::None);
+}
+
 TEST(FileNameOfPath, IsTheTextAfterTheLastSeparator) {
     EXPECT_EQ(fileNameOfPath("C:\\Games\\Arena\\korvex.wfd\\skins\\dark"), "dark");
     EXPECT_EQ(fileNameOfPath("/games/arena/korvex.wfd/skins/qfs 3.1 default"), "qfs 3.1 default");
